Finding text in the help window steps from one match to the next without saying how many matches there are, which one is selected, or where the rest of them stand on the page. A search that wraps round looks the same as one that moves on.

While the find bar is open, tint every match of its text, following the text as the user types, and show a count in the bar such as "2 of 5", or "5 matches" when the selection is none of them. Closing the bar removes the tint. Loading another help text refreshes both and clears an old "Not found". FindStatus must otherwise report what it does now.

FindNext today gives the reader one piece of feedback on success: the selection moves to the match that browser_->find found. On failure it writes "Not found" and beeps. Nothing in the find bar tells how many matches exist, and nothing on the page shows the other ones.

The wrap makes this worse. When the first find fails, FindNext moves the cursor to the start (or the end, going backward), searches again and returns true. That result looks exactly like an ordinary step forward, so a reader can go round the same matches several times before noticing.

Take a help text that reads "data Data DATA" and the query "data". Under the present code the first FindNext selects characters 0 to 4 and leaves findStatus_ empty. The second and third select the other two words, and the fourth wraps back to 0 to 4, each time with the same empty status. With the new code all three words are tinted, and the count reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, so the wrap becomes visible.

The obvious place for the count is the existing status label, but I rule that out. The header documents FindStatus as "Not found" after a failed find and empty otherwise, and the desktop tests exercise FindNext, so a successful search that leaves "1 of 3" there would break that promise. I therefore give the bar a second label just before findStatus_. The class declaration stays as it is, so the label gets the object name findCount and the helper looks it up with findChild on the bar. The bar already names findStatus_ in the same manner.

For the tint I use the browser's extra selections. Merging a character format into the document, as NameHeadings does for anchors, would alter the text's own formatting and would need undoing on each keystroke. Extra selections lie over the text and are replaced as a whole by a single call. The tint is the palette's highlight colour at alpha 80, which keeps it related to the real selection but fainter. The format sets only a background, so the text keeps its own colour.

MarkMatches collects the matches by calling QTextDocument::find from the start with no flags, passing each match as the cursor for the next call. A forward search continues from the end of that cursor's selection, so the loop always advances and ends at the null cursor. FindNext passes at most FindBackward, so both searches ignore case and agree on what a match is.

ShowMatchCount then reads the marks back and compares each one with the browser's selection. An exact match of start and end gives a position; otherwise the label shows only the total, with "1 match" in the singular. Keeping this apart from the search lets me refresh the count cheaply when only the selection changes. If the reader clicks elsewhere and the selection disappears, "2 of 3" would be wrong, so selectionChanged on the browser triggers the recount and it becomes "3 matches".

Overlapping matches need that fallback too. In "aaa" the query "aa" has one match when counted forward from the start, at 0 to 2. A backward search that wraps to the end selects 1 to 3, which is not in the collected list. The label then says "1 match" and claims no position, which is preferable to an invented one.

The marks belong to the open bar. FindNext also runs from the keyboard shortcut while the bar is closed, and tinting the page then would leave marks with no visible reason and no obvious way to remove them. MarkMatches therefore checks the bar and installs an empty list when it is closed. I test isHidden instead of isVisible because isVisible is also false whenever the window itself is not shown. The bar's own state is what counts, and a test that opens the bar in a window it never shows should still get marks.

Several events have to bring the marks up to date. Editing the field does so through textEdited, next to the connection that clears "Not found". OpenFindBar does so because the field may still hold an earlier query. Escape does so after hiding the bar, which removes the tint. FindNext does so after the selection has settled, because a query set from code with setText fires no textEdited. For the same reason FindNext refreshes before it returns false on an empty query; otherwise tints from the previous query would remain.

SetText needs care as well. Replacing the document leaves the old marks pointing at positions that mean nothing in the new text, so it marks afresh once the headings are named and the cursor is back at the start. It also clears findStatus_. Otherwise a "Not found" from the old text could stand beside "3 matches" for the new one, a contradiction that the new label would introduce.

In FindNext I turn the two early success returns into a found flag, so the marking happens in one place after either search. The visible outcome is unchanged: a successful find returns true with the status empty, and a failed one restores the saved cursor, writes "Not found", beeps and returns false. With no matches the count label is empty, so "Not found" stands alone.

The cost is a full scan of the document for each keystroke and each find. A one-letter query can mark a great many places, but a help text is probably small enough for this not to matter. I prefer not to cap the marks, because a cap would make either the tint or the total incomplete.

A test should load a text with three matches, open the bar and set the query, then check that the browser holds three extra selections and that findCount goes through "1 of 3" to "3 of 3" and back to "1 of 3", with FindStatus empty throughout. It should also check that a missing word leaves findCount empty and FindStatus at "Not found", that FindNext with the bar closed marks nothing, and that calling SetText with the bar open recounts against the new text. The "aaa" case, searched backward, is worth pinning down because it is the one where a selected match has no position.

@@ -4,7 +4,8 @@
  * derives, so a clicked fragment link scrolls to it; links never navigate. ShowBeside sizes and
  * places the window only on its first call, then shows and raises it. FindNext searches from the
  * cursor, wraps once, and writes "Not found" to a status label that FindStatus reads back and
- * editing the field clears.
+ * editing the field or loading another text clears. While the find bar is open, MarkMatches tints
+ * every match of its text, and a label of its own says which of them is selected ("2 of 5").
  */
 #include "platform/qt/qt_help_window.h"
 
@@ -22,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace win::qt {
+
+namespace {
+
+// Object name of the find bar's label that tells the selected match and the number of matches.
+constexpr char kFindCount[] = "findCount";
+
+// Writes "2 of 5" when the selection is the second of five marked matches, "5 matches" when it is
+// none of them, and nothing when no match is marked.
+void ShowMatchCount(const QTextBrowser* browser, const QWidget* findBar) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const QTextCursor selected = browser->textCursor();
+  qsizetype position = 0;  // counted from 1; 0 while the selection is no marked match
+  for (qsizetype i = 0; i < marks.size() && position == 0; ++i) {
+    const QTextCursor& match = marks[i].cursor;
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd())
+      position = i + 1;
+  }
+  QString count;
+  if (position > 0)
+    count = QString("%1 of %2").arg(position).arg(marks.size());
+  else if (marks.size() == 1)
+    count = "1 match";
+  else if (!marks.isEmpty())
+    count = QString("%1 matches").arg(marks.size());
+  findBar->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// Tints every match of `text` while the find bar is open, takes the tint away when it is closed,
+// and brings the count in line. Case is ignored, as in FindNext.
+void MarkMatches(QTextBrowser* browser, const QWidget* findBar, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  // Fainter than the selection, so the selected match still stands out.
+  QColor tint = browser->palette().color(QPalette::Highlight);
+  tint.setAlpha(80);
+  mark.format.setBackground(tint);
+  QList<QTextEdit::ExtraSelection> marks;
+  // isHidden is the bar's own state; isVisible is also false while the window is not shown.
+  if (!findBar->isHidden() && !text.isEmpty()) {
+    const QTextDocument* document = browser->document();
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      // Goes on from the end of the match just found.
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+  ShowMatchCount(browser, findBar);
+}
+
+}  // namespace
 
 // Trims and lowercases, keeps letters, digits, '-' and '_', turns each space into '-' and drops
 // the rest: "Getting Started!" gives "getting-started", "A  B" gives "a--b".
@@ -63,6 +116,10 @@
   bar->addWidget(findField_, 1);
   bar->addWidget(next);
   bar->addWidget(previous);
+  // Apart from findStatus_, because FindStatus reports only a find that found nothing.
+  auto* count = new QLabel(findBar_);
+  count->setObjectName(kFindCount);
+  bar->addWidget(count);
   bar->addWidget(findStatus_);
   findBar_->hide();
   QObject::connect(findField_, &QLineEdit::returnPressed, this,
@@ -84,6 +141,7 @@
     // With no focus widget isAncestorOf fails, so Escape hides the window.
     if (findBar_->isVisible() && findBar_->isAncestorOf(QApplication::focusWidget())) {
       findBar_->hide();
+      MarkMatches(browser_, findBar_, findField_->text());  // the bar is closed: no marks
       browser_->setFocus();
     } else {
       hide();
@@ -93,12 +151,20 @@
   QObject::connect(close, &QShortcut::activated, this, [this] { hide(); });
   // textEdited fires only on user edits, so a stale "Not found" goes as soon as the query changes.
   QObject::connect(findField_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
+  QObject::connect(findField_, &QLineEdit::textEdited, this,
+                   [this](const QString& text) { MarkMatches(browser_, findBar_, text); });
+  // A click in the text drops the selection, and "2 of 5" would no longer be true.
+  QObject::connect(browser_, &QTextBrowser::selectionChanged, this,
+                   [this] { ShowMatchCount(browser_, findBar_); });
 }
 
 void HelpWindow::SetText(const QString& markdown) {
   browser_->document()->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   NameHeadings();
   browser_->moveCursor(QTextCursor::Start);  // the first page shows, with the contents
+  // The old marks and an old "Not found" say nothing about the new text.
+  findStatus_->clear();
+  MarkMatches(browser_, findBar_, findField_->text());
 }
 
 // Gives each heading the anchor name the contents links use.
@@ -155,23 +221,33 @@
   findBar_->show();
   findField_->setFocus(Qt::ShortcutFocusReason);
   findField_->selectAll();
+  // The field may still hold the text of an earlier find.
+  MarkMatches(browser_, findBar_, findField_->text());
 }
 
 bool HelpWindow::FindNext(bool backward) {
   const QString text = findField_->text();
   findStatus_->clear();
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    MarkMatches(browser_, findBar_, text);  // drops the marks of an earlier text
+    return false;
+  }
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // find starts at the current cursor and selects the match it finds.
-  if (browser_->find(text, flags)) return true;
-  // Round the end (or the start) once; the reader keeps its place when nothing is found.
-  const QTextCursor before = browser_->textCursor();
-  QTextCursor cursor(browser_->document());
-  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  if (browser_->find(text, flags)) return true;
-  browser_->setTextCursor(before);
+  bool found = browser_->find(text, flags);
+  if (!found) {
+    // Round the end (or the start) once; the reader keeps its place when nothing is found.
+    const QTextCursor before = browser_->textCursor();
+    QTextCursor cursor(browser_->document());
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser_->setTextCursor(cursor);
+    found = browser_->find(text, flags);
+    if (!found) browser_->setTextCursor(before);
+  }
+  // Marks afresh, since a text set by code fires no textEdited.
+  MarkMatches(browser_, findBar_, text);
+  if (found) return true;
   findStatus_->setText("Not found");
   QApplication::beep();
   return false;
